Several of the firm rating tests pass even when a rating reads the wrong input. The hygiene total is the same whichever weight goes with which kind of dirt. The two decor weights are equal, and facility variety uses the same numbers as variety and is only checked with its full share of kinds. Neighbouring fee cases expect the same result, so a stale rating passes. The zoo rating is compared while the fee rating has not moved, and droppings are never swept up. Make these checks fail when inputs are swapped or stale, without loosening any.

The common fault in these tests is that the numbers are too symmetrical. An expectation is only useful if a plausible mistake in the rating changes the result, and in several places here it does not. I go through the checks by asking one question: if the firm pairs the wrong two values, or hands out a kept value it should have recomputed, does the assertion notice?

Hygiene is the clearest case. The test files one piece of rubbish, one dropping and one dirty road, with weights 1, 5 and 1, and expects 100 - 7 = 93. Since the three counts are all 1, the deduction is simply the sum of the weights. If the firm multiplies the droppings by the rubbish weight and the rubbish by the droppings weight, the result is still 93. The counts have the same problem: all three expectations are 1, so a count that looks at the wrong kind of item passes too.

Choosing three different weights is not enough, because a sum does not depend on which count each weight belongs to. What separates them is letting the dirt arrive one kind at a time. I set the weights to 2 for rubbish, 3 for a dirty road and 5 for droppings, and I ask for the level after each arrival. The clean zoo gives 100, rubbish brings it to 98, droppings to 93 and the dirty road to 90. With the rubbish and droppings weights swapped, the first step gives 95 instead of 98, and the test fails there.

I could use different counts instead, say three pieces of rubbish, two roads and one dropping, with one final total. That also distinguishes the weights, but a failure then only shows a wrong total. The staged version names the kind that went wrong, and its counts also show which kinds are still at 0. The hygiene level is a kept rating, so each stage marks it before asking; otherwise the test could read the level of the stage before.

The weights move into the fixture's constants, which makes the assignment of `droppings_weight` inside the hygiene test unnecessary. That changes the rubbish weight for the other tests of the fixture as well. It only matters to a test that both files dirt and reads the hygiene or the zoo rating, and such a test has to set its own weights. The group mean test does so, with a rubbish weight of 20.

Decor has the same weakness in its weights. Both are 0.5, so the rating is half the mean plus half the density, and exchanging `decor_mean_weight` and `decor_density_weight` changes nothing. For the two counted items with a decor sum of 10, the mean is 5 and the density is 10 / 5.76, about 1.736. The present expectation is about 3.368 either way. With weights 0.75 and 0.25 the correct value is 3.75 + 0.434, about 4.184, while the swapped one is about 2.552.

Facility variety has two gaps. Its constants are exactly those of variety, 70 for the kinds and 30 for the cap, so reading `variety_kinds` by mistake still gives 73. I change its split to 60 and 40, which makes the expected value 63 and leaves 73 as the sign of the wrong constant. The caps are not reached with three items, so this does not tell one cap from the other, and I make no claim about that in the comment.

The second gap is the share itself. The only facility check shows both kinds of two available, so the quotient is 1, and a quotient turned upside down is also 1. The decor test already passes through a better state: only the fenced statue and the unrated rock stand in the zoo. There one kind of two is shown and one rated item counts, so the rating is 60 x 1 / 2 + 1 = 31. An inverted quotient would give 121. The existing comment says the fenced statue counts for this rating, and now the statue is checked alone as well.

Asking for facility variety that early clears its mark, so the later question could return the kept 31. I therefore mark the rating before the second check. Adding an item may well set the mark already, but that is not what this test is about, and the explicit mark keeps it independent of it.

The fee cases have a problem of order. The list runs 0, 0, 50, 100, 100 in expected ratings. The fee rating is kept until it is marked, so a fee of 5 after a fee of 10 expects the value that is already there, and so does a fee of 90 after 40. If the firm failed to recompute for those two, neither case would notice. The clamping at both ends, which is what they exist to check, would then go untested.

I keep the five pairs and only reorder them as 25, 10, 40, 5, 90, which expects 50, 0, 100, 0, 100. No case now expects the result of its predecessor, and the first one does not expect the 0 a new firm starts with. Ending on 90 also matters, because the lines after the loop rely on the kept rating being 100.

Those lines hold one more check that proves less than it says. The comment claims that the zoo rating never weighs the fee. The test sets the fee to 10, confirms that the fee rating is still 100, and then compares the zoo rating with its earlier value. Since the fee rating has not moved, a zoo rating that included it would not move either. I keep that comparison, because it covers the unmarked fee, and add the missing half: mark the fee rating, see it fall to 0, and compare again.

The dirt count test follows rubbish through being dropped and swept up, but it first asks for droppings after one is there and never removes it. A droppings count that stays at its old value after a removal would pass. I ask for the count while it is 0, then file the droppings, sweep the rubbish, and check that the droppings remain at 1. Then I sweep them too and expect 0, with the rubbish still at 1. That last value matters, because the second zoo is asked next and the test comes back expecting 1 for the first.

I leave the ratings' own code alone, since nothing here suggests that it is wrong; only the tests are too forgiving. The expected values all follow from arithmetic the tests already state: plain weights per piece of dirt, weighted mean plus weighted density, and a share of the kinds plus one point per item. What still has to be checked is that the suite passes as a whole, mainly because the fixture's constants are shared by its tests.

@@ -36,9 +36,13 @@
     // Starting from defaults keeps settings not named below independent of earlier tests.
     c = FirmConstants{};
     c.variety_kinds = 70.0f, c.variety_number_cap = 30.0f, c.variety_number_factor = 1.0f;
-    c.facility_kinds = 70.0f, c.facility_number_cap = 30.0f, c.facility_number_factor = 1.0f;
-    c.decor_mean_weight = 0.5f, c.decor_density_weight = 0.5f, c.decor_area_factor = 0.01f;
-    c.max_hygiene = 100.0f, c.rubbish_weight = 1.0f, c.dirty_path_weight = 1.0f, c.droppings_weight = 1.0f;
+    // The kinds give 60 points here and 70 for the animals' variety, so that a rating which reads the
+    // other one's constant comes out wrong.
+    c.facility_kinds = 60.0f, c.facility_number_cap = 40.0f, c.facility_number_factor = 1.0f;
+    // Two different weights, so that the mean and the density cannot trade places unnoticed.
+    c.decor_mean_weight = 0.75f, c.decor_density_weight = 0.25f, c.decor_area_factor = 0.01f;
+    // Each kind of dirt has a weight of its own.
+    c.max_hygiene = 100.0f, c.rubbish_weight = 2.0f, c.dirty_path_weight = 3.0f, c.droppings_weight = 5.0f;
     c.hygiene_area = 576.0f;  // one unit of dirt per item on the 24 x 24 zoo
     c.standard_fee = 10.0f, c.max_fee = 40.0f;
     c.hygiene_weight = 1.0f, c.rating_divisor_factor = 1.0f;  // the zoo rating is the hygiene
@@ -156,6 +160,10 @@
   ASSERT_NE(add(ROCK, 8, 8), nullptr);
   EXPECT_EQ(firm->decor_rating(), 0.0f);
   EXPECT_NE(firm->dirty_marks() & Firm::DIRTY_DECOR, 0) << "the bit stays set";
+  // Facility variety counts the fenced statue but not the rock. One kind of the two available is
+  // shown, so the share is a half: 60 x 1 / 2 for the kinds plus 1 for the item.
+  EXPECT_EQ(firm->count_facility_kinds(), 1);
+  EXPECT_FLOAT_EQ(firm->facility_variety_rating(), 30.0f + 1.0f);
 
   ASSERT_NE(add(STATUE, 12, 12), nullptr);
   ASSERT_NE(add(BENCH, 14, 12), nullptr);  // rated, decor 0
@@ -164,22 +172,26 @@
   // to the sum but still lowers the mean, from 10 to 5.
   EXPECT_EQ(firm->count_rating_items(sum), 2);
   EXPECT_EQ(sum, 10);
-  // 10 / 2 x 0.5 + min(100, 10 / (576 x 0.01)) x 0.5
-  EXPECT_FLOAT_EQ(firm->decor_rating(), 2.5f + 10.0f / 5.76f * 0.5f);
+  // 10 / 2 x 0.75 + min(100, 10 / (576 x 0.01)) x 0.25
+  EXPECT_FLOAT_EQ(firm->decor_rating(), 3.75f + 10.0f / 5.76f * 0.25f);
   EXPECT_EQ(firm->dirty_marks() & Firm::DIRTY_DECOR, 0);
-  // Facility variety: both rated kinds of two available, three rated items.
+  // Facility variety: both rated kinds of two available, three rated items. The 31 from above is
+  // kept, so the rating is marked before it is asked for again.
+  firm->mark_facility_variety_dirty();
   EXPECT_EQ(firm->count_facility_kinds(), 2);
-  // Here the fenced statue does count, unlike in the decor rating: 70 x 2 / 2 for the kinds plus 3
+  // Here the fenced statue does count, unlike in the decor rating: 60 x 2 / 2 for the kinds plus 3
   // for the items.
-  EXPECT_FLOAT_EQ(firm->facility_variety_rating(), 70.0f + 3.0f);
+  EXPECT_FLOAT_EQ(firm->facility_variety_rating(), 60.0f + 3.0f);
 }
 
 TEST_F(FirmRatings, TheFeeRatesFromTheStandardFeeToTheMaximum) {
   // The rating runs in a straight line between the two fees and is held at both ends: a fee of 25
   // gives (25 - 10) / (40 - 10) x 100 = 50.
+  // No case expects the rating of the case before it, so that a kept value cannot pass for a new
+  // one. The last case leaves the rating at 100 for the checks after the loop.
   const struct {
     float fee, rating;
-  } cases[] = {{10.0f, 0.0f}, {5.0f, 0.0f}, {25.0f, 50.0f}, {40.0f, 100.0f}, {90.0f, 100.0f}};
+  } cases[] = {{25.0f, 50.0f}, {10.0f, 0.0f}, {40.0f, 100.0f}, {5.0f, 0.0f}, {90.0f, 100.0f}};
   for (const auto& c : cases) {
     firm->set_admission_fee(c.fee);
     // The fee rating is kept like the others, so without this mark each case would read the result
@@ -193,21 +205,41 @@
   firm->set_admission_fee(10.0f);
   EXPECT_FLOAT_EQ(firm->fee_rating(), 100.0f);
   EXPECT_FLOAT_EQ(firm->zoo_rating(), rating);
+  // So far the fee rating itself has not moved, so a zoo rating that weighed it would not have
+  // moved either. Once marked, the fee rating falls to 0 and the zoo rating still has to stay.
+  firm->mark_fee_rating_dirty();
+  EXPECT_FLOAT_EQ(firm->fee_rating(), 0.0f);
+  EXPECT_FLOAT_EQ(firm->zoo_rating(), rating);
 }
 
 TEST_F(FirmRatings, HygieneWeighsRubbishDroppingsAndDirtyRoads) {
+  // The area constant equals the 24 x 24 cells, so each piece of dirt takes off its plain weight:
+  // 2 for rubbish, 5 for droppings and 3 for a dirty road. With one piece of each the total would
+  // be the same whichever weight went with which count, so the dirt arrives one kind at a time.
+  EXPECT_FLOAT_EQ(firm->hygiene_level(), 100.0f) << "a clean zoo";
+
   ASSERT_NE(add(RUBBISH, 3, 3), nullptr);
+  EXPECT_EQ(firm->rubbish_count(), 1);
+  EXPECT_EQ(firm->droppings_count(), 0);
+  EXPECT_EQ(firm->dirty_path_count(), 0);
+  // The level is kept like the other ratings, so every stage marks it before asking.
+  firm->mark_hygiene_dirty();
+  EXPECT_FLOAT_EQ(firm->hygiene_level(), 100.0f - 2.0f) << "rubbish";
+
   ASSERT_NE(add(DROPPINGS, 5, 3), nullptr);
+  EXPECT_EQ(firm->rubbish_count(), 1);
+  EXPECT_EQ(firm->droppings_count(), 1);
+  EXPECT_EQ(firm->dirty_path_count(), 0);
+  firm->mark_hygiene_dirty();
+  EXPECT_FLOAT_EQ(firm->hygiene_level(), 100.0f - 7.0f) << "rubbish and droppings";
+
   zoo->road_piece_array.add_piece(zoo->id, 8, 8, 1);
   zoo->road_piece_array.get(1)->set_dirty(true);
   EXPECT_EQ(firm->rubbish_count(), 1);
   EXPECT_EQ(firm->droppings_count(), 1);
   EXPECT_EQ(firm->dirty_path_count(), 1);
-  // The area constant equals the 24 x 24 cells, so each piece of dirt takes off its plain weight:
-  // 1 for rubbish, 1 for the road and 5 for the droppings make 7.
-  firm_constants.droppings_weight = 5.0f;
   firm->mark_hygiene_dirty();
-  EXPECT_FLOAT_EQ(firm->hygiene_level(), 100.0f - 7.0f);
+  EXPECT_FLOAT_EQ(firm->hygiene_level(), 100.0f - 10.0f) << "rubbish, droppings and a dirty road";
 }
 
 // The rubbish and droppings counts are kept between questions: litter
@@ -221,11 +253,19 @@
   ASSERT_NE(litter, nullptr);
   EXPECT_EQ(firm->rubbish_count(), 1) << "dropped";
   ASSERT_NE(add(RUBBISH, 5, 5), nullptr);
-  ASSERT_NE(add(DROPPINGS, 7, 3), nullptr);
+  // The droppings are asked for while there are none too, so that a 0 is kept and has to be
+  // replaced.
+  EXPECT_EQ(firm->droppings_count(), 0);
+  Item* droppings = add(DROPPINGS, 7, 3);
+  ASSERT_NE(droppings, nullptr);
   EXPECT_EQ(firm->rubbish_count(), 2);
   EXPECT_EQ(firm->droppings_count(), 1);
   zoo->remove_item(*litter, false, false, false);
   EXPECT_EQ(firm->rubbish_count(), 1) << "swept up";
+  EXPECT_EQ(firm->droppings_count(), 1) << "sweeping rubbish leaves the droppings";
+  zoo->remove_item(*droppings, false, false, false);
+  EXPECT_EQ(firm->droppings_count(), 0) << "droppings swept up";
+  EXPECT_EQ(firm->rubbish_count(), 1) << "sweeping droppings leaves the rubbish";
 
   // Going from one firm to the other and back shows that a count kept for one zoo is not handed
   // out for the other.
